Each call to the trust provider in the signer check needs its setup repeated by hand. The action identifier is a byte array that has to be copied into a GUID first, the caller must set the state action before both the verify and the close call, and both WinTrust records are zeroed and sized in separate statements. A missed step would compile and yield a wrong request or provider state that is not released. Please simplify this so that the setup is stated once. Results, the provider calls and their order, and the interface of CheckSigner must stay as they are.

CheckSigner asks WinVerifyTrust about a file, looks at the signer when the answer is 0, and then calls WinVerifyTrust again so that the provider releases its state. The logic is right, but part of the protocol lives in the caller. It sets request.dwStateAction to StateVerify among the other fields, makes a GUID local and fills it from a byte array, and later overwrites dwStateAction with StateClose before the second call. CallTrustProvider itself only supplies the window handle and forwards its two pointers.

The weakness is that the two calls differ in one value, yet nothing in the signature of CallTrustProvider says so. If someone dropped the StateClose assignment, the second call would still compile and would run the verification again instead of releasing the state. I want the state action to be a parameter, so that neither call can be written without choosing it. The action identifier never varies, so it does not belong in the parameter list at all.

The identifier is also harder to read than it needs to be. GenericVerifyV2 is a u8 array in memory order, so its first four bytes are 6B C5 AA 00, while the comment above it gives the usual text form starting with 00AAC56B. Declared as a constexpr GUID, the first field is 0x00AAC56B, followed by 0xCD44 and 0x11D0, and it can be compared with the comment directly. On little-endian Windows these fields occupy the same 16 bytes as the array. WinVerifyTrust takes a pointer to a non-const GUID, so I keep a local copy inside CallTrustProvider rather than casting const away. That also makes the CopyBytes call unnecessary.

The two records share another small duplication: fileInfo and request are each filled with zeros and then given their size in cbStruct. The size is named separately from the variable, so a pasted line could carry the wrong type. A short template that clears a record and sets cbStruct from sizeof(*record) covers both. For fileInfo that still gives 32, the size that the static_assert pins. I considered a constructor or default member initialisers on TrustRequest, but WINTRUST_FILE_INFO comes from the Windows headers and would not benefit, so the two records would still be prepared in different ways.

I also considered a guard object that makes the close call in its destructor. After the verify call there is one straight path to the end of the function, with no early return, so a guard would add a type and hide the second call without removing a real case. An explicit call with StateClose at the end is easier to follow. Its comment, that it is made after a failed verify call too, remains true.

With the provider's answer stored in result->trustResult, the local r is no longer needed. LONG is 32 bits wide on Windows, so the cast to i32 loses nothing and comparing the stored word with 0 is the same test. Take a file for which the provider returns 0x800B0100. Today trustResult becomes -2146762496, signedOk is false, the signer is not looked at, and the close call follows. The new lines give the same values and the same two calls.

Now take a return of 0. Today signedOk becomes true, and if SigningCertificate yields null the inner if leaves signerMatches at the false it was given earlier. In the new form signerMatches is assigned from certificate != nullptr && CommonNameEquals(...), so a null certificate gives false and CommonNameEquals is still not called with it. With a certificate present, the value is whatever CommonNameEquals returns, as before.

The engine's callers and the signer test pass the same arguments to CheckSigner and need no change. A test should pin down the sequence at the provider by replacing WinVerifyTrust: the first call sees state action 1, the second sees 2, both see the same GUID, the second sees the state handle that the first left in the request, and this holds for a zero and a nonzero first result. The action pointer may now differ between the two calls, because each makes its own copy, so such a test should compare the GUID's contents and not its address.

@@ -28,8 +28,8 @@
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO");
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2, {00AAC56B-CD44-11D0-8CC2-00C04FC295EE}.
-constexpr u8 GenericVerifyV2[16] = {0x6B, 0xC5, 0xAA, 0x00, 0x44, 0xCD, 0xD0, 0x11,
-                                    0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE};
+constexpr GUID GenericVerifyV2 = {
+    0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
 
 constexpr DWORD UiNone = 2;
 constexpr DWORD ChoiceFile = 1;
@@ -37,10 +37,22 @@
 constexpr DWORD StateClose = 2;
 constexpr DWORD NameUnits = 128;
 
-LONG CallTrustProvider(GUID* action, TrustRequest* request) {
+// Zeroes a WinTrust record and writes its size into it.
+template <typename Record>
+void StartRecord(Record* record) {
+    FillBytes(record, 0, sizeof(*record));
+    record->cbStruct = sizeof(*record);
+}
+
+// One call of the provider on the request: StateVerify leaves the provider's
+// state in it, StateClose releases that state.
+LONG CallTrustProvider(TrustRequest* request, DWORD stateAction) {
     // No interactive user: the window handle is all ones.
     HWND noWindow = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
-    return Sys(WinVerifyTrust)(noWindow, action, request);
+    // WinVerifyTrust takes a pointer to a non-const GUID, hence the copy.
+    GUID action = GenericVerifyV2;
+    request->dwStateAction = stateAction;
+    return Sys(WinVerifyTrust)(noWindow, &action, request);
 }
 
 // The leaf certificate of the first signer that the verify call left behind.
@@ -87,8 +99,7 @@
     }
 
     WINTRUST_FILE_INFO fileInfo;
-    FillBytes(&fileInfo, 0, sizeof(fileInfo));
-    fileInfo.cbStruct = sizeof(WINTRUST_FILE_INFO);
+    StartRecord(&fileInfo);
     // NOTE: the provider reads the file through hFile; the path, in the
     // "\\?\" form beyond MAX_PATH, names it. Long paths without a handle are
     // reported to fail with CRYPT_E_FILE_ERROR; Wine shows neither.
@@ -96,30 +107,22 @@
     fileInfo.hFile = file;
 
     TrustRequest request;
-    FillBytes(&request, 0, sizeof(request));
-    request.cbStruct = sizeof(TrustRequest);
+    StartRecord(&request);
     request.dwUIChoice = UiNone;
     request.fdwRevocationChecks = revocationChecks;
     request.dwUnionChoice = ChoiceFile;
     request.pFile = &fileInfo;
-    request.dwStateAction = StateVerify;
     request.dwProvFlags = providerFlags;
 
-    GUID action;
-    CopyBytes(&action, GenericVerifyV2, sizeof(action));
+    result->trustResult = static_cast<i32>(CallTrustProvider(&request, StateVerify));
+    *signedOk = result->trustResult == 0;
 
-    LONG r = CallTrustProvider(&action, &request);
-    result->trustResult = static_cast<i32>(r);
-    *signedOk = r == 0;
-
-    if (r == 0) {
+    if (*signedOk) {
         PCCERT_CONTEXT certificate = SigningCertificate(request.hWVTStateData);
-        if (certificate != nullptr) {
-            *signerMatches = CommonNameEquals(certificate, publisher, publisherLength);
-        }
+        *signerMatches = certificate != nullptr &&
+                         CommonNameEquals(certificate, publisher, publisherLength);
     }
 
     // Releases the provider's state; made after a failed verify call too.
-    request.dwStateAction = StateClose;
-    CallTrustProvider(&action, &request);
+    CallTrustProvider(&request, StateClose);
 }
